The fixture test shows every picture file in the panel at JPEG quality 75 only. Because the quality is the same from row to row, the test never notices whether the panel replaces its JPEG copy when the user moves to another quality while the same file stays open. Please have each fixture also checked at a lower and a higher quality without opening the file again. The picture must stay as it is, the visible copy must match the direct re-encoding at that quality, and unreadable files must stay white. A failure should say which quality it happened at.

Today eachFixture makes one direct copy with ReencodeAsJpeg at 75, sets the panel to 75, gives it the path and grabs once. The value 75 is a literal in both calls, so it is the same for every row of the table. One window and one panel serve the whole run, which means that SetJPEGQuality(75) can only change something in the first row. In each later row the panel already holds 75, and the only thing that changes is the file.

That leaves out the most common use of the program, which is to keep one picture open and move the quality. The panel's contract is that SetJPEGQuality always stores the value, and repaints only when a picture is set and the value changed. The document behind the panel also keeps the last copy it made and decides whether that copy still serves a request. If that decision ignored the quality, this test would still pass, because it never asks for the same picture at two qualities.

I want each row to set the path once and then go through several qualities. I choose 75, 30 and 100, in that order. Keeping 75 first means that today's comparison is still made, and the other two values make the quality go down and then up. The step back to 75 happens at the start of the next row, together with a new file.

The obvious alternative is a quality column in the data table, with one row per file and quality. I decide against it for two reasons. Each row would set the path again, and SetImageFilePath takes a path even when it is the one already shown, so the file would be read anew and the case I care about would be blurred. It would also load every large fixture three times, whereas a loop inside the row loads it once for the direct calls and once for the panel.

The comparisons need to run once per quality, so I move them into a private member function, comparePanelAt, which takes the quality, the picture and the expected outcome. The early return for an unreadable file can then stay as it is: it ends the check at one quality, not the whole row. The function goes under a plain private section because it is not a test of its own.

Moving QCOMPARE into a called function has a known trap: a failed QCOMPARE returns only from the function it stands in. Without care, the loop would go on to the next quality after a failure and report more than one for the same row. So after each call I ask QTest::currentTestFailed, print a warning with the quality, and leave the row. The warning is needed anyway, because the row name gives only the file and all the qualities share the same source lines.

Take a readable picture of 32x32 pixels. The copy area starts at column 42, since it lies at picture.width() + 10. Under the present lines those columns are compared once, with the copy coded at 75. Under the new lines they are compared with the copy coded at 75, then with the one coded at 30, then with the one coded at 100. If the panel kept its first copy, the present test would pass, while the new one would fail at 30 wherever the two codings differ in a visible pixel.

For an unreadable file, picture.size() is 0x0 and the copy is empty at every quality, so the panel is compared with a white image three times instead of once. For a picture that loads but is too large for JPEG, such as one 70000 pixels wide, the limit of 65535 does not depend on the quality, so the copy must be 0x0 at all three. The expected copy size can be taken from picture.size(), because the row has already compared that with the table's size for every file that loads.

There are limits to what this proves. For a picture of a single pixel the copies at different qualities may well be identical, and then a stale copy cannot be told from a fresh one. A very wide picture has its copy beyond the panel's edge, so copyArea is empty and only the picture itself is compared again. I do not assert that the copies differ, since that is not true of every fixture by necessity.

The path is now set before the quality, the reverse of the present order. That is safe because GrabPanel waits until the panel shows the current file and no copy is pending before it takes the pixels. I also check that JPEGQuality returns the value just set, so a quality that was not stored fails plainly instead of as a pixel mismatch. The cost is two more whole-picture encodings per row, which I accept for a table of this kind. The header comment has to say what a row does now.

@@ -3,8 +3,10 @@
  * flattening and JPEG coding, then compares the panel's pixels with those results. The expected
  * images come from the same functions called directly, so the test checks that the panel shows
  * what they return and that sizes match the table. One window and panel serve the whole run; a row
- * must therefore set both quality and path before it grabs. A file that cannot be read is expected
- * to leave the panel white, not to stop the run.
+ * must therefore set both quality and path before it grabs. It sets the path once and then goes
+ * through several qualities, as a user does who moves the slider with one picture open: the
+ * picture must stay and its copy must follow. A file that cannot be read is expected to leave the
+ * panel white at each of them, not to stop the run.
  */
 #include "JpegReencoding.h"
 #include "PictureFiles.h"
@@ -16,12 +18,18 @@
 #include <QDir>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 enum class Outcome {
     Shown,      // the picture and its JPEG copy
     ShownAlone, // the picture, but it cannot be coded as JPEG
     Nothing,    // the panel stays white
 };
+
+// The qualities each fixture is shown at, in this order: after the first a lower and then a higher
+// one, so that the panel has to replace its copy in both directions.
+constexpr std::array<quint32, 3> kQualities{75, 30, 100};
 } // namespace
 // Needed to store the enum in a test data column; it must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Outcome)
@@ -102,17 +110,36 @@
         QFETCH(Outcome, outcome);
         QFETCH(QSize, size);
         const QImage picture = FlattenOntoWhite(LoadPicture(Fixture(name)));
+        QCOMPARE(picture.size(), outcome == Outcome::Nothing ? QSize(0, 0) : size);
+
+        // Set once for all the qualities: from the second one on, the panel has to make the new
+        // copy from the picture it already shows.
+        panel_->SetImageFilePath(Fixture(name));
+        for (const quint32 quality : kQualities) {
+            comparePanelAt(quality, picture, outcome);
+            // A failed check returns only from the function it stands in, so the row ends here.
+            // Its name tells the file but not the quality.
+            if (QTest::currentTestFailed()) {
+                qWarning("the check above failed at quality %u", quality);
+                return;
+            }
+        }
+    }
+
+private:
+    // Moves the panel, whose path is already set, to `quality` and compares what it shows with
+    // `picture` and with the copy coded directly at that quality.
+    void comparePanelAt(quint32 quality, const QImage& picture, Outcome outcome) {
         // Passes a temporary QImage, so picture itself stays available for the comparisons below.
-        const QImage copy = ReencodeAsJpeg(QImage(picture), 75);
-        QCOMPARE(picture.size(), outcome == Outcome::Nothing ? QSize(0, 0) : size);
+        const QImage copy = ReencodeAsJpeg(QImage(picture), quality);
         // A picture can load and still have no copy: JPEG stores its sides in 16 bits, so 70000
-        // pixels exceed the limit of 65535 and the copy stays empty.
-        QCOMPARE(copy.size(), outcome == Outcome::Shown ? size : QSize(0, 0));
+        // pixels exceed the limit of 65535 and the copy stays empty, whatever the quality.
+        QCOMPARE(copy.size(), outcome == Outcome::Shown ? picture.size() : QSize(0, 0));
 
         // The same quality as in the direct call above; otherwise the pixels of the two copies
         // could not match.
-        panel_->SetJPEGQuality(75);
-        panel_->SetImageFilePath(Fixture(name));
+        panel_->SetJPEGQuality(quality);
+        QCOMPARE(panel_->JPEGQuality(), quality);
         const QImage shot = GrabPanel(*panel_);
         // Clips to the panel, since a picture such as 1x20000 reaches far below it and only the
         // visible part can be compared.
@@ -121,7 +148,7 @@
             QImage white(shot.size(), QImage::Format_RGB32);
             white.fill(Qt::white);
             // The whole panel is compared, which also proves that the previous row's picture is
-            // gone.
+            // gone and that a change of quality draws nothing.
             QCOMPARE(shot, white);
             return;
         }
@@ -135,7 +162,8 @@
         const QRect copyArea = QRect(QPoint(picture.width() + 10, 0), picture.size()) & shot.rect();
         if (outcome == Outcome::Shown && !copyArea.isEmpty()) {
             // Shifts the area back into the copy's own coordinates, so panel column 42 meets
-            // column 0 of the copy.
+            // column 0 of the copy. A copy kept from the quality before fails here wherever the
+            // two differ.
             QCOMPARE(shot.copy(copyArea), copy.copy(copyArea.translated(-picture.width() - 10, 0)));
         }
     }
